The tests of the split clean-up check too little of what a run leaves behind when it does not go straight through. The failure test says that a repeated failing run retires nothing more, but it only checks that the run fails. The held-back run and the released retirements look at two or three facts each. A failure while renaming the uninstall script has no case, and neither does a program started between a failed run and its resumption. We want these situations compared against the shared app's whole state, so that a half-done retirement cannot slip through.

The clean-up retires the shared app in several steps and relies on being repeated after a failure. What matters for the user is therefore the state between runs: what a failed or held-back run leaves, and whether the next run adds anything to it. The fixture can already describe that state as one text through `end_state`, but several tests look at only a few separate facts where the whole state is what counts.

The clearest gap is in the failure test. After the first failed run it calls the clean-up again with the fault still in place, under a comment saying that the next run fails the same way and retires nothing more. The only check is that `cleanup()` has no value. Neither the error text nor the state is compared, so both halves of the comment go unchecked.

Take the fault that blocks the renaming of the executable. Suppose the second run returned an error and still dropped the shared app's installed record. Under the present lines `EXPECT_FALSE(pc.cleanup().has_value())` passes, and after the mend the final state is still `kRetired`, so the test reports nothing. With the state captured before the second run and compared after it, the `records:` line differs and the test fails at that point.

The test in which a running program holds the retirement back has the same weakness. It checks the key, the executable and the desktop link, under a comment saying that the shared app is not touched. If a held-back run removed the menu link, those three checks would all pass. Compared as a whole, the state would show `menu link: 0` where `menu link: 1` is expected.

The test of the stopping conditions ends each released case by checking that the key is gone and the executable no longer has its old name. The case with our marker in the shared folder checks only the key. Neither notices a shortcut or an installed record left over, nor a lost user file. A retirement that forgot the desktop link would pass both.

`end_state` as it stands does not fit all of these places, because its last line holds the split-record flags. Those flags differ between the released cases: when only one edition is owned, the other has no record. I want the shared app's part on its own, with the flags added after it. The text that `end_state` returns has to stay the same, since `kRetired` and the stopping test depend on its exact form, including the two flag characters at the very end.

I therefore introduce a small `SharedState` struct that holds the file names, the two links, the unrelated desktop file, the key and the record slugs, with a `text()` that writes the lines `end_state` writes today. Its defaults describe the shared app as the old setup left it, so an expected value names only what differs. The fixture's `shared_state()` fills the struct from the disk and the registry. `end_state` starts from that text and appends the flags as before.

I considered writing more literal strings beside `kRetired`, one for each intermediate state. Each would repeat six lines to change one or two values, and the reader would have to compare them by eye. Comparing the struct's text instead of giving it an equality operator also keeps gtest's failure output readable without a printer. `kRetired` stays a literal, so a mistake in `text()` cannot hide on both sides of every comparison.

For the retired app a helper gives the expected state: both files under their `.pre-split` names, `settings.ini` in place, no links, no key and no records. The marker case needs one addition. `install-config.json` lies in the shared folder there, and the retirement renames only the executable and the script, so the marker file must still be listed. It sorts between the renamed executable and `settings.ini`, which is why it goes in at the second position.

The failure table has a case that blocks the executable's `.pre-split` name but none that blocks the script's. The program's own constants say that the script is renamed first, so a fault there should leave both files under their old names, with the blocking folder beside them. Both shortcuts are already gone by then, while the key and the record remain. The new case pins exactly that, and I give the neighbouring step a name that says it concerns the executable, so that a trace tells the two apart.

In the loop I also check three things that hold after a failure at any step. The key is still there, because it goes last and its absence would end every later call. The unrelated desktop file is still there, and `settings.ini` still reads `user data`. The last check also works for the case that puts a symlink in place of the shared folder, because reading through the link reaches the same file.

For the repeated run I compare the error with the first one as well as the state. The faults sit at fixed paths, so even the system's own text should come out the same both times, although its wording is never spelled out in the test. I use `ASSERT_FALSE` before reading the error, because calling `error()` on a result that holds a value is not allowed.

The other missing situation is a user who opens the shared app after a failed run. The fault is gone, but the key is still registered, so the running program should hold the rest back, and that stop counts as success. I put this into the same loop after the mend, which exercises it from every partial state. The snapshot has to be taken after the mend, because mending can itself change the state: clearing the blocked desktop path turns `desktop link: 1` into `desktop link: 0`. I compare only the shared app's part, because the held-back run may still write a split record that the fault had prevented.

Once that program is closed, the existing final checks apply unchanged: one run reaches `kRetired`, and the edition's record names the shared folder. Nothing in the program itself needs to change, because the expectations follow from the documented order of the steps and from the rule that an early stop is success. The one assumption worth checking is that the look at the process list comes before any retirement step on a resumed run too, which is probably so, since each call starts again from the beginning.

@@ -99,6 +99,46 @@
   Json config = {{"distribution", "velmora-manager"}};
   if (edition) config["edition"] = *edition;
   return config.dump();
+}
+
+// The shared app's part of what the clean-up may change. The defaults are the app as the old setup
+// left it, so that a test names only what it expects to differ.
+struct SharedState {
+  // The names in the shared folder, sorted.
+  std::vector<std::string> files = {std::string(kSharedExe), "settings.ini",
+                                    std::string(kSharedUninstallScript)};
+  bool menu_link = true;
+  bool desktop_link = true;
+  bool other_desktop_file = true;
+  bool key = true;
+  std::vector<std::string> records = {"halvex"};
+
+  // One line for each part; the tests compare these texts, so a failure shows both states.
+  std::string text() const {
+    std::string out = "shared folder:";
+    for (const auto& f : files) out += " " + f;
+    out += "\nmenu link: " + std::to_string(menu_link);
+    out += "\ndesktop link: " + std::to_string(desktop_link);
+    out += "\nother desktop file: " + std::to_string(other_desktop_file);
+    out += "\nshared key: " + std::to_string(key);
+    out += "\nrecords:";
+    for (const auto& slug : records) out += " " + slug;
+    return out;
+  }
+};
+
+// The name a shared file has once the retirement has renamed it.
+std::string pre_split(std::string_view name) {
+  return std::string(name) + std::string(kPreSplitSuffix);
+}
+
+// The shared app after a whole retirement.
+SharedState retired_state() {
+  return {.files = {pre_split(kSharedExe), "settings.ini", pre_split(kSharedUninstallScript)},
+          .menu_link = false,
+          .desktop_link = false,
+          .key = false,
+          .records = {}};
 }
 
 // One user's PC: the shared app installed with its shortcuts and records, the editions the test
@@ -178,21 +218,26 @@
 
   std::expected<void, std::string> cleanup() { return msfs_split_cleanup(*app, items); }
 
-  // What the clean-up may have changed, as one text.
-  std::string end_state() const {
-    std::vector<std::string> files;
+  // The shared app as it is now.
+  SharedState shared_state() const {
+    SharedState now;
+    now.files.clear();
     // The names are sorted so that the text does not depend on the order in which the directory is
     // read.
-    for (const auto& e : fs::directory_iterator(shared)) files.push_back(e.path().filename());
-    std::ranges::sort(files);
-    std::string out = "shared folder:";
-    for (const auto& f : files) out += " " + f;
-    out += "\nmenu link: " + std::to_string(fs::exists(menu_link()));
-    out += "\ndesktop link: " + std::to_string(fs::exists(desktop_link()));
-    out += "\nother desktop file: " + std::to_string(fs::exists(desktop() / "Other.desktop"));
-    out += "\nshared key: " + std::to_string(shared_key());
-    out += "\nrecords:";
-    for (const InstalledProduct& p : load_installed()) out += " " + p.slug;
+    for (const auto& e : fs::directory_iterator(shared)) now.files.push_back(e.path().filename());
+    std::ranges::sort(now.files);
+    now.menu_link = fs::exists(menu_link());
+    now.desktop_link = fs::exists(desktop_link());
+    now.other_desktop_file = fs::exists(desktop() / "Other.desktop");
+    now.key = shared_key();
+    now.records.clear();
+    for (const InstalledProduct& p : load_installed()) now.records.push_back(p.slug);
+    return now;
+  }
+
+  // What the clean-up may have changed, as one text: the shared app, then the split records.
+  std::string end_state() const {
+    std::string out = shared_state().text();
     // The last two characters are the split-record flags for 2020 and then 2024, which the stop
     // test replaces in place.
     out += "\nsplit records: " + std::to_string(has_split_record("Halvex2020")) +
@@ -485,7 +530,10 @@
       // The marker makes the migration record irrelevant: retired at once.
       SplitPc::write(pc.shared / "install-config.json", marker_json(std::nullopt));
       ASSERT_TRUE(pc.cleanup());
-      EXPECT_FALSE(pc.shared_key());
+      // The marker file itself is not renamed; it stays in the recovery copy.
+      SharedState expected = retired_state();
+      expected.files.insert(expected.files.begin() + 1, "install-config.json");
+      EXPECT_EQ(pc.shared_state().text(), expected.text());
       continue;
     }
     // Two runs in a row both stop at the same state, so a stopped run can be repeated without
@@ -500,8 +548,8 @@
     // Once the missing condition holds, a single run retires the shared app.
     c.release(pc);
     ASSERT_TRUE(pc.cleanup());
-    EXPECT_FALSE(pc.shared_key());
-    EXPECT_FALSE(fs::exists(pc.shared / "Halvex.exe"));
+    // The split records are left out: an edition that is not owned has none.
+    EXPECT_EQ(pc.shared_state().text(), retired_state().text());
   }
 }
 
@@ -518,9 +566,7 @@
     // The records are written, the shared app is not touched.
     EXPECT_TRUE(has_split_record("Halvex2020"));
     EXPECT_TRUE(has_split_record("Halvex2024"));
-    EXPECT_TRUE(pc.shared_key());
-    EXPECT_TRUE(fs::exists(pc.shared / "Halvex.exe"));
-    EXPECT_TRUE(fs::exists(pc.desktop_link()));
+    EXPECT_EQ(pc.shared_state().text(), SharedState{}.text());
     // Closing the program removes the only blocker.
     program.reset();
     ASSERT_TRUE(pc.cleanup());
@@ -612,7 +658,20 @@
          EXPECT_TRUE(fs::exists(pc.shared / "uninstall.ps1"));
          EXPECT_TRUE(fs::exists(pc.shared / "Halvex.exe"));
        }},
-      {"renaming the shared files",
+      {"renaming the shared uninstall script",
+       [&](SplitPc& pc) { blocker_folder(pc.shared / pre_split(kSharedUninstallScript)); }, "",
+       [&](SplitPc& pc) { no_blocker(pc.shared / pre_split(kSharedUninstallScript)); },
+       [](SplitPc& pc) {
+         // The script comes before the executable, so both keep their names; the folder in the
+         // way is listed beside them. The shortcuts are already gone.
+         const std::string script(kSharedUninstallScript);
+         const SharedState left{
+             .files = {std::string(kSharedExe), "settings.ini", script, pre_split(script)},
+             .menu_link = false,
+             .desktop_link = false};
+         EXPECT_EQ(pc.shared_state().text(), left.text());
+       }},
+      {"renaming the shared executable",
        [&](SplitPc& pc) { blocker_folder(pc.shared / "Halvex.exe.pre-split"); }, "",
        [&](SplitPc& pc) { no_blocker(pc.shared / "Halvex.exe.pre-split"); },
        [](SplitPc& pc) {
@@ -663,10 +722,29 @@
       EXPECT_EQ(failed.error(), c.error);
     }
     c.after_failure(pc);
+    // Whatever the step, the user's own files stay, and so does the key, without which no later
+    // run would resume the work.
+    const SharedState left = pc.shared_state();
+    EXPECT_TRUE(left.key);
+    EXPECT_TRUE(left.other_desktop_file);
+    EXPECT_EQ(vm::test::read_file(pc.shared / "settings.ini"), "user data");
     // The fault stays: the next run fails the same way and retires nothing more.
-    EXPECT_FALSE(pc.cleanup().has_value());
+    const std::string stopped = pc.end_state();
+    const auto again = pc.cleanup();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), failed.error());
+    EXPECT_EQ(pc.end_state(), stopped);
     c.mend(pc);
-    // With the fault removed, one run finishes at the same state as an uninterrupted retirement.
+    // The shared app started in the meantime holds the rest back: the run succeeds and leaves the
+    // half-retired app as it is. The state is taken after the mend, which may change it.
+    const std::string mended = pc.shared_state().text();
+    auto program =
+        std::make_unique<RunningProgram>(pc.tmp / "bin", std::string(kSharedExe), pc.children);
+    ASSERT_TRUE(pc.cleanup());
+    EXPECT_EQ(pc.shared_state().text(), mended);
+    program.reset();
+    // With the fault removed and the program closed, one run finishes at the same state as an
+    // uninterrupted retirement.
     ASSERT_TRUE(pc.cleanup());
     EXPECT_EQ(pc.end_state(), kRetired);
     const Json record = Json::parse(vm::test::read_file(split_record_path("Halvex2024")));
